Two checks in the second-glue tests cannot fail for the mistakes they are meant to catch. A privileged form that records its vector but still writes zero to the status register, or overwrites A0, passes. So does a retried MOVEM that stores D0 correctly and loses D1. The tests should detect these changes, because the run loop resumes from exactly this state.

The loop over privileged and default opcodes promises in its messages that the status register is not touched, but it only compares `regs.intmask` with 0, the value it already has after `SetUp`. Several cases would write that same value if their real effect ran. D0 is zero, and so is the word at 0x3000 that A0 points to, so both MOVE D0,SR and MOVE (A0),SR would load a mask of 0. The S bit, the user stack pointer, A0 and the condition codes are not compared at all. The MOVEM check at the end of the fault test has the same cause: its comment speaks of every register, yet it reads back only D0 at 0x7FF8.

The remedy is to start from values that a wrong handler would disturb. For the privileged forms I set the mask to 5, the user stack pointer to 0x7000 and all five condition codes to 1. With MOVE D0,SR, a handler that records 48, steps the PC and also loads D0 leaves the mask at 0, which passes today. With the new starting values the mask check expects 5 and fails, and so do the S and condition-code checks. For MOVE USP,A0, a handler that also performs the move turns A0 from 0x3000 into the user stack pointer. Nothing notices that now, whereas the register comparison will.

For that comparison I reuse `M68kRestartPoint`, which the fault test already takes and compares with `memcmp`. It holds only 32-bit words, so there is no padding to upset a byte comparison. The expected copy is taken before the step with its PC moved to `kCode + 2`, the one permitted difference. It does not contain the mask, the S bit or the user stack pointer, so those need checks of their own. I keep the separate PC and A7 checks, since a failing `memcmp` does not say which register differs. A7 alone also cannot show that no frame was written, because a handler could push one and then restore A7. A pushed return address would land at 0x7FFC, so I check that this long is still zero.

For MOVEM, I give D1 to D3 the values 0x01010101, 0x02020202 and 0x03030303. Starting from A7 at 0x8008, the correct result is D0 at 0x7FF8, D1 at 0x7FFC, D2 at 0x8000 and D3 at 0x8004, with A7 left at 0x7FF8. Today a retry that skipped D1 would pass; afterwards the long at 0x7FFC would read 0 instead of 0x01010101. Distinct values also expose registers stored in the wrong order, which equal ones would hide.

The other fault cases run with the same new data registers, but none of their instructions uses D1 to D3, so their expectations stand. Only test state and checks change. The handlers for these forms just step the PC and record the vector, so the stricter checks should hold with the core as it is.

@@ -60,13 +60,27 @@
     for (const auto& c : cases) {
         SetUp();
         regs.s = 1;
+        // Values that the real effect of a privileged form would disturb.
+        regs.intmask = 5;
+        regs.usp = 0x7000;
         regs.reg[8] = 0x3000;
+        flagX = flagN = flagZ = flagV = flagC = 1;
         Program({c.opcode, 0x2700});
+        M68kRestartPoint expected;
+        expected.Take();
+        expected.pc = kCode + 2;
         ArmSideGlue::Step();
         EXPECT_EQ(ArmSideGlue::pending, c.vector) << c.what;
         EXPECT_EQ(regs.pc, kCode + 2) << c.what;
         EXPECT_EQ(regs.reg[15], 0x8000u) << c.what;
-        EXPECT_EQ(regs.intmask, 0u) << c.what << ": the status register is not touched";
+        M68kRestartPoint after;
+        after.Take();
+        EXPECT_EQ(memcmp(&expected, &after, sizeof expected), 0)
+            << c.what << ": only the PC changes among the registers and condition codes";
+        EXPECT_EQ(ArmSideGlue::ReadLong(0x7FFC), 0u) << c.what << ": no frame";
+        EXPECT_EQ(regs.intmask, 5u) << c.what << ": the status register is not touched";
+        EXPECT_EQ(regs.s, 1) << c.what << ": the status register is not touched";
+        EXPECT_EQ(regs.usp, 0x7000u) << c.what;
         EXPECT_EQ(regs.stopped, 0) << c.what;
     }
 }
@@ -123,6 +137,7 @@
     for (const auto& c : cases) {
         SetUp();
         regs.reg[0] = 0x80000001;  // D0
+        for (uint32_t i = 1; i < 4; ++i) regs.reg[i] = 0x01010101 * i;  // D1-D3
         regs.reg[8] = 0x4000;      // A0
         regs.reg[9] = 0x5000;      // A1
         regs.reg[10] = 0x6004;     // A2
@@ -152,6 +167,10 @@
     }
     // The retried MOVEM stored every register once, from the A7 it found.
     EXPECT_EQ(ArmSideGlue::ReadLong(0x7FF8), 0x80000001u);
+    for (uint32_t i = 1; i < 4; ++i) {
+        EXPECT_EQ(ArmSideGlue::ReadLong(0x7FF8 + 4 * i), 0x01010101 * i) << "D" << i;
+    }
+    EXPECT_EQ(regs.reg[15], 0x7FF8u);
 }
 
 TEST_F(SecondGlueTest, OddProgramCounterFaultsBeforeTheFetch) {
